The flight and camera replay tests check less than the headers promise. A westward crossing of the date line, a flight that changes latitude and a step before the first flight are not tested. After a refused load, only the record count and one successful read are checked, not the recorded values. It is also untested that a refused read writes nothing, that a load keeps the read position, and that a recording can be cleared. Please extend the tests to cover these promises, so that regressions in camera movement or replay files are noticed. Every existing check should stay.

These tests cover two small pieces of state, CFlyPosition and CCameraRec, whose headers state fairly precise rules. Run returns 0 and changes nothing when no flight runs. GetRecord writes nothing once the recording is played out. ReplayLoad leaves the recording as it was when it refuses a file, and it leaves the read position alone in any case. The present checks touch most of these operations, but often look at only one of the values that a rule speaks about. A regression in the others would pass.

The date-line test shows this for flights. It goes from 170 to -170, runs one step and expects 170.1. It never goes the other way and never checks where the flight lands. An implementation that corrects the difference only when it is below -180 passes today. For a start at -170 and a target at 170 it would go east over 340 degrees, and the first of 200 steps would give -168.3 instead of -170.1.

I therefore add the mirrored flight and play both flights to the end. The landing longitude needs some care, because the header does not say whether mLong is wrapped. The eastward flight may end at 190 or at -170, which are the same meridian. I compare with std::remainder modulo 360, which gives 0 for both representations, so the test fixes the place without inventing a wrapping rule.

ShorterWay is public and static, and it describes exactly this calculation, so it gets direct checks too. With 10 and 350 the result must be 20, and with the arguments swapped it must be -20. The pair 30 and 20 gives 10 and covers the case without a correction. I leave out a difference of exactly 180 degrees, because both ways are then equally long and the header names no preference.

The date-line flight stays at latitude 0, and so does the flight that is stopped. A flight in which both coordinates move by different amounts is the useful addition. Starting at latitude 10 and longitude 20, with target longitude 26 and target latitude 2, the way is 8 degrees south and 6 degrees east. Exchanged targets or a wrong sign in the latitude step then show at the first step. I take the step count from mSteps, because the test is about even movement and not about how many steps this distance gets.

The flight without any way has a comment saying that it plays 100 steps, but the loop only waits for Run to return 0. If Run returned 0 at once, the loop body would never execute and its three expectations would be skipped silently. If Run never returned 0, the test would hang. Counting the steps and stopping at 1000 solves both problems: the first fault gives 0 instead of 100, and the second gives 1000.

The same counting loop is needed for the date-line flights and for a flight after Stop, so I put it into a small helper, PlayOut. The flight without any way keeps its own loop, because it checks the position after every step. The limit of 1000 is well above the 200 steps of the long flights, so it cannot end a correct flight early.

After Stop, the present test compares only mLong. The flight runs over 50 degrees with start and target distance 100, and the arc raises mDist above 100 on the first step. If Stop reset the distance, nothing would notice. I keep the distance of that step and compare it afterwards, together with the latitude. Then I start a new flight on the same object and expect all 200 steps and a landing at longitude 0, because the engine keeps using its flight state after an interrupted flight.

A default CFlyPosition has mSteps at -1, which means that no flight exists. Since the engine calls Run on every tick, a step before the first InitFly is an ordinary situation. I set a recognisable position first, because the default zeros would hide a change that writes zeros. Run must return 0, and all three values must stay.

On the replay side, the loop over refused files checks that Count is 3 and that one GetRecord succeeds. It does not look at what was read. Suppose a faulty loader wrote zeros from the big file over the existing records and then returned false. The count would still be 3 and GetRecord would still return true, so the present lines pass. With the new checks, record 1 must have the angles -1, -91 and 10, the tilt 6 and the distance 1001, so zeros fail.

I also play one record before each refused load. The next one must then be record 1, which shows that the read position survives, and after a rewind record 0 must be intact too. A file that promises three records but carries 119 bytes of them joins the list. Three records need 120 bytes, so this is the closest refusal to a valid file, whereas the big file lacks almost all of its data. I do not add a file with fewer than 4 bytes, because the header does not say what an incomplete count means.

The comparison of a record with its expected values is needed in many places, so it belongs in the fixture beside Record3, which produces those values. A second helper covers the end of playback. Today the final GetRecord only has to return false, and its output variables are not examined. The helper presets them to -7, which none of the three records uses for any field, and expects all of them to survive the call. Record3 also checks that AddRecord returns 1, 2 and 3.

A successful load has its own rule: the read position stays and callers rewind. This is easy to break with a well-meant reset inside ReplayLoad. After two played records and a load, the next index must be 2 and not 0. Saving the loaded recording again must give the same bytes even though playback has already moved on, and playback must then continue with record 1. A save into a folder that does not exist must neither create the folder nor change the recording.

Finally, Clear has to leave an empty recording that accepts new records, and the same holds after a file with a count of 0 or -2. Adding three records again proves this well, because AddRecord would return 4 if the old ones were still there. I do not assert what Clear does with an advanced read position, since the header leaves that open. No production code has to change. I rely on the implementations following their headers, which still has to be confirmed by building and running the tests.

@@ -45,6 +45,37 @@
     }
 }
 
+// Runs the flight until it reports 0 and returns the number of steps. The limit lies far above the
+// 200 steps of the long flights, so a flight that never ends fails the test instead of hanging it.
+int PlayOut(CFlyPosition &fly)
+{
+    int steps = 0;
+    while (steps < 1000 && fly.Run() != 0)
+        ++steps;
+    return steps;
+}
+
+TEST(FlyPosition, NothingMovesBeforeTheFirstFlight)
+{
+    CFlyPosition fly;
+    fly.mLati = 48;
+    fly.mLong = 11;
+    fly.mDist = 900;
+    EXPECT_EQ(fly.Run(), 0);
+    EXPECT_EQ(fly.mLati, 48);
+    EXPECT_EQ(fly.mLong, 11);
+    EXPECT_EQ(fly.mDist, 900);
+}
+
+TEST(FlyPosition, ShorterWayKeepsTheDirection)
+{
+    EXPECT_DOUBLE_EQ(CFlyPosition::ShorterWay(30, 20), 10);
+    EXPECT_DOUBLE_EQ(CFlyPosition::ShorterWay(10, 350), 20);
+    EXPECT_DOUBLE_EQ(CFlyPosition::ShorterWay(350, 10), -20);
+    EXPECT_DOUBLE_EQ(CFlyPosition::ShorterWay(-170, 170), 20);
+    EXPECT_DOUBLE_EQ(CFlyPosition::ShorterWay(170, -170), -20);
+}
+
 TEST(FlyPosition, CrossesTheDateLineTheShortWay)
 {
     CFlyPosition fly;
@@ -54,6 +85,16 @@
     // The short way is 20 degrees east, so each of the 200 steps adds 0.1. Going west over 340
     // degrees would give 168.3 instead.
     EXPECT_NEAR(fly.mLong, 170.1, 1e-12);
+    EXPECT_EQ(PlayOut(fly), 199);
+    // 190 and -170 are the same meridian, so the landing is compared modulo 360.
+    EXPECT_NEAR(std::remainder(fly.mLong + 170, 360.0), 0, 1e-9);
+
+    // The way back is 20 degrees west.
+    fly.InitFly(0, -170, 170, 0, 500, 500);
+    EXPECT_EQ(fly.Run(), 1);
+    EXPECT_NEAR(fly.mLong, -170.1, 1e-12);
+    EXPECT_EQ(PlayOut(fly), 199);
+    EXPECT_NEAR(std::remainder(fly.mLong - 170, 360.0), 0, 1e-9);
 }
 
 TEST(FlyPosition, DistanceFollowsTheArcAndLandsOnTheTarget)
@@ -88,6 +129,20 @@
     EXPECT_NEAR(fly.mLong, 30, 1e-9);
 }
 
+TEST(FlyPosition, MovesEvenlyOverLatitudeAndLongitude)
+{
+    CFlyPosition fly;
+    // 8 degrees south and 6 degrees east: the ways differ, so exchanged coordinates show.
+    fly.InitFly(10, 20, 26, 2, 100, 100);
+    const int n = fly.mSteps;
+    ASSERT_GT(n, 0);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(fly.Run(), k == n ? 2 : 1);
+        EXPECT_NEAR(fly.mLati, 10 - 8.0 * k / n, 1e-9);
+        EXPECT_NEAR(fly.mLong, 20 + 6.0 * k / n, 1e-9);
+    }
+}
+
 TEST(FlyPosition, IdenticalTargetAndStop)
 {
     CFlyPosition fly;
@@ -95,18 +150,28 @@
     EXPECT_EQ(fly.mSteps, 100);
     // A flight without any way still plays its 100 steps; the loop ends with the 0 that follows
     // the landing step.
-    while (fly.Run() != 0) {
+    int steps = 0;
+    while (steps < 1000 && fly.Run() != 0) {
+        ++steps;
         EXPECT_DOUBLE_EQ(fly.mLati, 45);
         EXPECT_DOUBLE_EQ(fly.mLong, 9);
         EXPECT_DOUBLE_EQ(fly.mDist, 777);
     }
+    EXPECT_EQ(steps, 100);
     fly.InitFly(0, 0, 50, 0, 100, 100);
     EXPECT_EQ(fly.Run(), 1);
     const double longitude = fly.mLong;
+    const double distance = fly.mDist;
     EXPECT_EQ(fly.Stop(), -1);
     EXPECT_EQ(fly.Run(), 0);
     // Stop leaves the view where the last step put it and does not jump to the target.
     EXPECT_DOUBLE_EQ(fly.mLong, longitude);
+    EXPECT_DOUBLE_EQ(fly.mLati, 0);
+    EXPECT_DOUBLE_EQ(fly.mDist, distance);
+    // A stopped flight does not shorten the next one.
+    fly.InitFly(0, 50, 0, 0, 100, 100);
+    EXPECT_EQ(PlayOut(fly), 200);
+    EXPECT_NEAR(fly.mLong, 0, 1e-9);
 }
 
 class Replay : public ::testing::Test
@@ -124,7 +189,37 @@
     void Record3(CCameraRec &rec) const
     {
         for (int i = 0; i < 3; ++i)
-            rec.AddRecord(CVector3<double>(-i, -90 - i, 10 * i), 5.0 + i, 1000.0 + i);
+            EXPECT_EQ(rec.AddRecord(CVector3<double>(-i, -90 - i, 10 * i), 5.0 + i, 1000.0 + i), i + 1);
+    }
+    QByteArray Read(const char *name) const
+    {
+        QFile f(QString::fromStdString(Path(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The next record played must be number i of those that Record3 adds.
+    static void ExpectNext(CCameraRec &rec, int i)
+    {
+        CVector3<double> angles;
+        double tilt = 0, distance = 0;
+        int index = -1;
+        ASSERT_TRUE(rec.GetRecord(&angles, &tilt, &distance, &index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(angles, CVector3<double>(-i, -90 - i, 10 * i)) << i;
+        EXPECT_EQ(tilt, 5.0 + i);
+        EXPECT_EQ(distance, 1000.0 + i);
+    }
+    // No record is left. A refused read writes nothing, so the presets of -7 must survive it.
+    static void ExpectPlayedOut(CCameraRec &rec)
+    {
+        CVector3<double> angles(-7, -7, -7);
+        double tilt = -7, distance = -7;
+        int index = -7;
+        EXPECT_FALSE(rec.GetRecord(&angles, &tilt, &distance, &index));
+        EXPECT_EQ(angles, CVector3<double>(-7, -7, -7));
+        EXPECT_EQ(tilt, -7);
+        EXPECT_EQ(distance, -7);
+        EXPECT_EQ(index, -7);
     }
     QTemporaryDir mDir;
 };
@@ -134,9 +229,7 @@
     CCameraRec rec;
     Record3(rec);
     rec.ReplaySave(Path("a.g3dreplay").c_str());
-    QFile f(QString::fromStdString(Path("a.g3dreplay")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = Read("a.g3dreplay");
     // A count of 4 bytes and three records of five doubles make 4 + 3 * 40 = 124. The check must
     // stop the test on failure, because the copy below reads bytes 44 to 83, the second record.
     ASSERT_EQ(bytes.size(), 124);
@@ -151,20 +244,50 @@
 
     CCameraRec loaded;
     ASSERT_TRUE(loaded.ReplayLoad(Path("a.g3dreplay").c_str()));
-    CVector3<double> angles;
-    double tilt = 0, distance = 0;
-    int index = -1;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(loaded.GetRecord(&angles, &tilt, &distance, &index));
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(angles, CVector3<double>(-i, -90 - i, 10 * i));
-        EXPECT_EQ(tilt, 5.0 + i);
-        EXPECT_EQ(distance, 1000.0 + i);
-    }
-    EXPECT_FALSE(loaded.GetRecord(&angles, &tilt, &distance, &index));
+    for (int i = 0; i < 3; ++i)
+        ExpectNext(loaded, i);
+    ExpectPlayedOut(loaded);
     loaded.Rewind();
-    ASSERT_TRUE(loaded.GetRecord(&angles, &tilt, &distance, &index));
-    EXPECT_EQ(index, 0);
+    ExpectNext(loaded, 0);
+    // A save holds the whole recording wherever the playback stands, and does not move it.
+    loaded.ReplaySave(Path("b.g3dreplay").c_str());
+    EXPECT_EQ(Read("b.g3dreplay"), bytes);
+    ExpectNext(loaded, 1);
+}
+
+TEST_F(Replay, LoadKeepsTheReadPosition)
+{
+    CCameraRec rec;
+    Record3(rec);
+    rec.ReplaySave(Path("p.g3dreplay").c_str());
+    ExpectNext(rec, 0);
+    ExpectNext(rec, 1);
+    // Rewinding after a load is the caller's part.
+    ASSERT_TRUE(rec.ReplayLoad(Path("p.g3dreplay").c_str()));
+    ExpectNext(rec, 2);
+    rec.Rewind();
+    ExpectNext(rec, 0);
+}
+
+TEST_F(Replay, SaveIntoAMissingFolderWritesNothing)
+{
+    CCameraRec rec;
+    Record3(rec);
+    rec.ReplaySave(Path("nowhere/a.g3dreplay").c_str());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("nowhere"))));
+    EXPECT_EQ(rec.Count(), 3);
+    ExpectNext(rec, 0);
+}
+
+TEST_F(Replay, ClearedRecordingTakesNewRecords)
+{
+    CCameraRec rec;
+    Record3(rec);
+    rec.Clear();
+    EXPECT_EQ(rec.Count(), 0);
+    ExpectPlayedOut(rec);
+    Record3(rec);
+    ExpectNext(rec, 0);
 }
 
 TEST_F(Replay, CountsOfZeroOrLessEmptyTheRecording)
@@ -177,6 +300,10 @@
         Record3(rec);
         EXPECT_TRUE(rec.ReplayLoad(Path("e.g3dreplay").c_str()));
         EXPECT_EQ(rec.Count(), 0) << n;
+        ExpectPlayedOut(rec);
+        // New records start at the front again.
+        Record3(rec);
+        ExpectNext(rec, 0);
     }
 }
 
@@ -186,15 +313,22 @@
     // up the old recording.
     Write("big.g3dreplay", Count(1000) + QByteArray(120, '\0'));
     Write("short.g3dreplay", Count(5));
-    for (const char *name : {"missing.g3dreplay", "big.g3dreplay", "short.g3dreplay"}) {
+    // Three records need 120 bytes, so a single missing byte is enough for a refusal.
+    Write("torn.g3dreplay", Count(3) + QByteArray(119, '\0'));
+    for (const char *name :
+         {"missing.g3dreplay", "big.g3dreplay", "short.g3dreplay", "torn.g3dreplay"}) {
+        SCOPED_TRACE(name);
         CCameraRec rec;
         Record3(rec);
+        ExpectNext(rec, 0);
         EXPECT_FALSE(rec.ReplayLoad(Path(name).c_str())) << name;
         EXPECT_EQ(rec.Count(), 3) << name;
-        CVector3<double> angles;
-        double tilt = 0, distance = 0;
-        int index = -1;
-        EXPECT_TRUE(rec.GetRecord(&angles, &tilt, &distance, &index)) << name;
+        // The playback goes on where it was, with the old values.
+        ExpectNext(rec, 1);
+        ExpectNext(rec, 2);
+        ExpectPlayedOut(rec);
+        rec.Rewind();
+        ExpectNext(rec, 0);
     }
 }
 
